When the datagrams the reader has taken but not yet popped leave too little room for a new datagram, the queue discards its queued datagrams and then drops the new one as well. Queued datagrams should survive when discarding them cannot make the new one fit, so that no readable data is lost for nothing.

For each staged datagram, queue_staged first calls drop_oldest for as long as something is queued and held + used_ + length exceeds limit_. Only afterwards does it test whether the datagram fits at all. drop_oldest can lower used_, but it cannot lower held, which counts the bytes in the reader's batch. When held + length alone exceeds limit_, the loop therefore empties the queue, the second test still fails, and the new datagram is skipped too.

Take limit 1000, held 900, used 100 and length 200. Today the loop sees 1200 > 1000 and drops the queued 100 bytes, then the second test sees 1100 > 1000 and continues, so both datagrams are gone. With the check first, 900 + 200 > 1000 skips the new datagram at once and the queued 100 bytes stay readable. With held 300, used 600 and length 200, the sum 300 + 200 passes the check, and the oldest datagrams still go until used is at most 500, exactly as now.

I move the decision ahead of the loop rather than remembering what was dropped and restoring it, because held and length already settle whether dropping can help. Once held + length is within limit_, an empty ring always has room, so the loop ends by itself and needs neither the lengths_.empty() test nor a second check after it. held is read once per datagram, as today. If the reader pops in the meantime, the value is merely too high, which can refuse a datagram but cannot overfill the budget. This matters mainly for a small datagram_receive_buffer; at the default of 1,250,000 bytes the batch probably never crowds out a datagram.

A test can use limit 1000: queue datagrams of 50 and 900 bytes and pop the first, which should leave the second in the reader's batch. Then queue 100 bytes, and after that 200. The following pops should give the 900-byte and the 100-byte datagrams and then nothing, whereas today the 100-byte one is missing. The comment at the top describes how held_ counts against the budget, so it should state this rule as well.

@@ -3,8 +3,9 @@
  * their lengths saying where each ends. The receiving side gathers a wake-up's datagrams in a
  * staging vector, then queue_staged copies them into the ring under the lock. The reader's try_pop
  * moves a batch out of the ring at once and then hands datagrams out without the lock. held_ keeps
- * the batch counted in the budget until popped. pending_ lets the reader see that nothing is
- * queued without taking the lock.
+ * the batch counted in the budget until popped; a datagram that does not fit beside the batch is
+ * dropped and leaves the queued ones alone. pending_ lets the reader see that nothing is queued
+ * without taking the lock.
  */
 #include "quic/datagram_queue.hpp"
 
@@ -52,13 +53,15 @@
             if (end_)
                 break;
             const std::size_t held = held_.load(std::memory_order_relaxed);
-            // The budget covers the ring and the reader's batch. With limit 1000, held 300, used
-            // 600 and length 200, 1100 > 1000, so oldest datagrams go until used is at most 500.
-            while (!lengths_.empty() && held + used_ + length > limit_)
+            // The budget covers the ring and the reader's batch. Dropping queued datagrams cannot
+            // free what the batch holds: with limit 1000, held 900, used 100 and length 200, even
+            // an empty ring leaves room for 100, so the new datagram goes and the queued ones stay.
+            if (held + length > limit_)
+                continue;
+            // With limit 1000, held 300, used 600 and length 200, 1100 > 1000, so oldest datagrams
+            // go until used is at most 500. An empty ring always has room, as checked above.
+            while (held + used_ + length > limit_)
                 drop_oldest();
-            // Reached when the queue is empty but the batch alone leaves too little room.
-            if (held + used_ + length > limit_)
-                continue; // what the reader holds leaves no room
             copy_in(datagram);
             lengths_.push_back(length);
         }
